The speed test for opening a large memory map can pass when the behaviour it describes is broken. It limits how often process memory is read but not how much, so fetching the whole 1 MB region in one go looks cheap. The page-down step would also accept a plain redraw of the rows already on screen, and the copy step would accept the same region repeated on every line. Make the test fail in these three situations, so that it really guards the cost and the result of each step. Existing limits must stay.

The test says that only the dump rows on screen are read, but its evidence is `memory.reads`, which `FakeMemoryApi` documents as a count of ReadProcessMemory calls. A call has no fixed size, so a limit on calls is not a limit on work. The first region is 0x100000 bytes long, and a form that fetched all of it with one call would leave `memory.reads` at 1. That value satisfies both `EXPECT_GT(memory.reads, 0)` and `EXPECT_LT(memory.reads, 100)`, although this is exactly the cost the test exists to rule out.

The two later steps have the same flaw, because they check a count where the comment promises a result. After `SB_PAGEDOWN` the test requires more than zero and fewer than 100 new reads. If a redraw of the old rows caused 20 reads, the difference would be 20 and both checks would hold without any new row having been read. After the copy only `lines.size()` is compared with 5003, so 5001 repetitions of one region's line under the captions and the dashes would pass as well.

To measure bytes I can use something the fake already offers: `FakeAddressSpace::byteAt` supplies the byte at an address of a readable region. I replace it with a function that returns the same low byte of the address as the default, and that also counts the bytes and remembers the highest address asked for. The contents the form sees are therefore unchanged. A byte counter inside `FakeMemoryApi` would serve as well, but it would alter a fake that other tests share for the sake of one test. The recorder is declared before the form, so it outlives every read the form can make.

The byte limit needs a value that separates a screenful from a region. The region's 1,048,576 bytes make 65,536 dump rows, which is 16 bytes per row, so 100 rows amount to 1,600 bytes. I set the limit at 0x10000, a sixteenth of the region. A limit of exactly 100 rows' worth of bytes would be tighter, but it would also fix the size of each read, and the form probably reads one row per call without the test having to insist on it. With the new limit the single large call gives a byte count of 1,048,576 and fails, while 20 reads of 16 bytes give 320 and pass.

For the scroll step I keep the byte count and the highest address from before the message is sent. Afterwards the additional bytes must stay under the same limit, and the highest address must have grown. In the redraw example the 20 repeated reads leave the highest address where it was, so the step now fails. Asking the control for its top row would also show movement, but the address shows that the form actually read memory further down, which is what the comment claims.

For the copy step I compare each line with the row it should come from. The captions and the dashes take the first two lines, so row 0 belongs at index 2 and the last row at index 5002. Each line has to contain its row's caption, trimmed because the text export pads cells and strips trailing blanks. Mismatches are counted and checked once, so a broken copy does not produce thousands of failure messages. The caption check would be weak if all captions were equal, so the first and last region lines must also differ. Those two regions differ in size and address.

Indexing into `lines` is safe only when its length is right, so the length check becomes an `ASSERT_EQ`. It demands the same 5003 lines, but a wrong length now ends the test there instead of letting it continue. The check that copying causes no reads still comes afterwards, so it also covers the captions I fetch for the comparison.

All the call limits stay as they are, because they catch a different fault: many small reads that together stay under the byte limit. What still has to be confirmed by running the test is that the fake asks `byteAt` once for each byte it delivers, which its description suggests. The requirement that the byte count is above zero after opening guards against a recorder that is never called, since the upper limit alone would then pass without measuring anything.

@@ -15,12 +15,33 @@
 
 constexpr uint32_t kPid = 77;
 
+// A sixteenth of the first region below: ample for a page of dump rows, far from the whole region.
+constexpr size_t kFewBytes = 0x10000;
+
+// The bytes a fake address space hands out. FakeMemoryApi::reads counts calls whatever their
+// size, so there one call for a whole region looks as cheap as one for a single row.
+struct ReadBytes {
+  size_t count = 0;
+  uint32_t highest = 0;  // the highest address read
+
+  // Gives every byte its default value (the address's low byte) and records that it was read.
+  void Watch(fakes::FakeAddressSpace& space) {
+    space.byteAt = [this](uint32_t address) {
+      ++count;
+      if (address > highest) highest = address;
+      return static_cast<uint8_t>(address);
+    };
+  }
+};
+
 TEST(MemoryMapSpeed, OpeningThousandsOfRegionsCostsTheWalkAndTheRowsDrawn) {
   fakes::FakeProcessApi processes;
   fakes::FakeMemoryApi memory;
   fakes::FakeAddressSpace& space = memory.spaces[kPid];
   space.AddRegion(0x100000);  // the first row: 65,536 dump rows
   for (int i = 0; i < 5000; ++i) space.AddRegion(0x1000, 4, 0x1000, i % 2 == 0);
+  ReadBytes bytes;
+  bytes.Watch(space);
   fakes::FakeShellExec shell;
   inspect::TMemoryDumpForm form{processes, memory, nullptr, shell};
   ASSERT_TRUE(form.Create(L""));
@@ -35,19 +56,33 @@
   // Only the dump rows on screen were read, each once or so.
   EXPECT_GT(memory.reads, 0);
   EXPECT_LT(memory.reads, 100);
+  EXPECT_GT(bytes.count, 0u);
+  EXPECT_LT(bytes.count, kFewBytes);
 
   // Scrolling down a page reads about one page of rows more.
   const int before = memory.reads;
+  const ReadBytes bytesBefore = bytes;
   ::SendMessageW(form.DumpListView->hwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
   ::UpdateWindow(form.DumpListView->hwnd());
   EXPECT_GT(memory.reads, before);
   EXPECT_LT(memory.reads - before, 100);
+  EXPECT_LT(bytes.count - bytesBefore.count, kFewBytes);
+  // They are rows further down, not the same ones drawn again.
+  EXPECT_GT(bytes.highest, bytesBefore.highest);
 
   // Copy visits every row of the list it acts on: here the region list, without reads.
   const int readsBeforeCopy = memory.reads;
   std::vector<std::wstring> lines;
   report::ListToLines(*form.PagesListView, lines, false, true);
-  EXPECT_EQ(lines.size(), 5003u);
+  ASSERT_EQ(lines.size(), 5003u);
+  // Below the captions and the dashes each line shows its own row, not one row repeated.
+  EXPECT_NE(lines[2], lines.back());
+  int misplaced = 0;
+  for (int row = 0; row < form.PagesListView->RowCount(); ++row) {
+    const std::wstring caption = report::TrimText(form.PagesListView->Caption(row));
+    if (lines[static_cast<size_t>(row) + 2].find(caption) == std::wstring::npos) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(memory.reads, readsBeforeCopy);
   EXPECT_EQ(memory.openMemories, 1);
 }
